A benchmark that asks the in-memory platform for a record that nobody stored gives no sign of it. A mistyped name or a count that is too small therefore makes it measure the path for an absent record, and its floor repeats the same failed read. Some readers may probe absent records on purpose, so this must not become an error.

When the environment variable `BENCH_REPORT_MISSING` is set and not empty, each watched call should state on stderr how many reads it made, how many found no record, and which records those were. Without the variable, `watch` stays silent.

`watch` points `watched` at a local `Requests`, runs the call, resets the pointer and returns what was collected. While it is set, `scdb_get` pushes the database id and the key into `reads` before it looks the key up. A read that finds nothing therefore looks exactly like one that succeeds, and the returned `Requests` holds no hint of the difference. The floor is built from that list, so it repeats the failed read as well, and both figures look plausible.

The mistake is easy to make, because the names exist twice: the library builds its own keys, and the benchmarks store records by pattern and count, for example `fru_dimm_info_%03d` with 32 records per board. If the two disagree by one digit or one board, the library probably takes its path for an absent unit, which is likely to be much cheaper than the path that was meant to be measured. The person who sets up the benchmark needs a way to see this.

I do not want to abort on a missing record. A reader that walks over all possible slots may well ask for records that are rightly absent, and only the author of the benchmark can tell which case applies. An opt-in report suits that better. An environment variable also fits because `watch` takes only a function pointer, and its declaration and the fields of `Requests` should stay as they are for their present users. I treat an empty value like an unset one, so the variable can be switched off for a single run by assigning nothing to it.

The obvious place to collect the misses is `scdb_get` itself, at the point where the lookup fails. I decide against that, because the same function runs inside the timed loops, and even an extra branch on the failing path would be part of what is measured. The reads are already noted with id and key, so `watch` can look them up again once the call is over. `scdb_get` keeps its code, and only its comment gains the reason why noting a failed read matters. The second lookup gives the same answer as long as the call does not itself change the stored records. A reading call has no reason to do that, and I state the assumption in the comment on the helper.

Take a call that reads `fru_dimm_info_031` once and `fru_dimm_info_032` twice from database 4, where only the first is stored. Today `watch` returns three entries in `reads` and prints nothing. With the variable set it returns the same three entries, and stderr shows `watched call 1: 3 reads, 2 without a record`, followed by an indented line `database 4: fru_dimm_info_032, reads: 2`. If both records are stored, the first line ends in `0 without a record` and no further line follows. I print that line anyway, because otherwise a clean result could not be told from a variable with a typing error in its name.

Repeated misses are collected in a `std::map` keyed by database id and name. A loop that asks for the same absent record many times then yields one line with a count, and the lines come out sorted by database and then by name. The id belongs in the key because the same name in two databases means two different records. `watch` does not know what its call is named, so the report numbers the calls in the order in which they are watched.

The output goes to stderr because a benchmark's results probably go to stdout, where a script may read them. The report runs after `watched` is null again and before `watch` returns. It takes the `Requests` by const reference, so the sessions, reads and records that a floor replays do not depend on the variable.

A test should store one record, watch a call that reads it and also reads an absent one twice, and compare stderr with the two lines above. It should also check that stderr stays empty when the variable is unset and when it is empty, and that the returned `Requests` is equal in all of these cases. A call without any reads should give `0 reads, 0 without a record`.

@@ -3,7 +3,8 @@
  * do nothing, files of zeros and a trace write that keeps its last record. While watch runs a
  * call, the platform functions count that call's sessions and trace records and note each read
  * into the Requests that watch returns. replay then makes the same platform calls directly and
- * nothing else. put and clear fill and empty the maps between benchmarks.
+ * nothing else. put and clear fill and empty the maps between benchmarks. With BENCH_REPORT_MISSING
+ * set in the environment, watch also tells on stderr which records its call asked for in vain.
  */
 #include "bench/memory_platform.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "include/lmainte_platform.h"
 
@@ -40,6 +43,34 @@
 // Set only while watch runs, and then it points at watch's local Requests.
 bench::Requests *watched = nullptr;
 std::uint32_t last_record[4];
+
+// An empty value counts as unset, so that the report can be switched off for one run.
+bool wants_report() {
+  const char *value = std::getenv("BENCH_REPORT_MISSING");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells which of the reads found no record: a benchmark that misspells a name or stores too few
+// records would otherwise measure the path for an absent record unnoticed. The reads are looked up
+// again here, after the call, so that scdb_get does no extra work in a timed loop. This holds as
+// long as the call itself does not change the databases.
+void report_missing(const bench::Requests &requests) {
+  // Numbers the calls, since watch does not know their names.
+  static int calls = 0;
+  // How often each missing record was asked for, by db_id and name.
+  std::map<std::pair<std::uint32_t, std::string>, std::size_t> missing;
+  std::size_t misses = 0;
+  for (const bench::Requests::Read &read : requests.reads) {
+    const Database &database = databases[read.db_id];
+    if (database.find(read.key) != database.end()) continue;
+    ++missing[{read.db_id, read.key}];
+    ++misses;
+  }
+  // The first line is written even without a miss: it shows that the report is on.
+  std::fprintf(stderr, "watched call %d: %zu reads, %zu without a record\n", ++calls, requests.reads.size(), misses);
+  for (const auto &[record, times] : missing)
+    std::fprintf(stderr, "  database %u: %s, reads: %zu\n", record.first, record.second.c_str(), times);
+}
 
 std::int32_t count_session() {
   if (watched != nullptr) ++watched->sessions;
@@ -70,6 +101,7 @@
   watched = &requests;
   call();
   watched = nullptr;
+  if (wants_report()) report_missing(requests);
   return requests;
 }
 
@@ -127,7 +159,7 @@
 }
 
 std::int32_t scdb_get(std::uint32_t db_id, const char *key, void **record, std::int32_t *size, std::uint32_t) {
-  // The read is noted even when the key is missing.
+  // The read is noted even when the key is missing: the floor repeats it, and watch can report it.
   if (watched != nullptr) watched->reads.push_back({db_id, key});
   const Database &database = databases[db_id];
   const auto found = database.find(std::string_view(key));
